The backup list can show one backup folder twice. When a searched location is the parent of another searched location, or holds a link to a folder that is searched as well, backups one level further down are added again although the very same folder is already in the list. The two rows describe the same files on disk, so a person may take them for two backups. A backup folder that is already listed should not be added again when a parent folder or a link leads to it. Separate copies one level down must still be listed.

The scan has two levels, and they treat duplicates differently. At the first level, ScanBackupLocation asks IsListedAlready whether an equal record is in rows and drops the new one if so. At the second level, ScanSecondLevel pushes every record that ReadBackupSummary accepts, and its comment says openly that the duplicate check is not made there. So whatever the second level reaches goes into the list, even when the very same folder produced a row a moment earlier.

This needs no strange setup. RefreshBackupList accepts additional locations, and the main window passes its lookedIn_ folders to it, so a person can choose any folder. Choosing the folder above a location that is already searched is an easy mistake. The same backups are then one level further down, which is exactly where nothing is compared.

Take a searched location /srv/sync/Backup/ that holds one backup folder, phone, and suppose that /srv/sync is looked in as well. The first location gives a row with FolderPath /srv/sync/Backup/phone/. For the second location, the candidate /srv/sync/Backup is not a backup itself, so ScanSecondLevel lists it, builds sub as /srv/sync/Backup/phone/ and pushes a second row with the same FolderPath. Today rows holds two records for one folder. With the new check, the real path /srv/sync/Backup/phone is already known when the second location is scanned, so the record is left out and rows holds one.

A link does the same inside a single location. Suppose /srv/disk/ holds a folder archive with the backup tablet in it, and a link latest that points to archive. Neither archive nor latest is a backup, so both are searched one level deeper. The present lines give two rows, /srv/disk/archive/tablet/ and /srv/disk/latest/tablet/. These strings differ, so comparing FolderPath as text would not be enough. RealPath resolves both to /srv/disk/archive/tablet, and only the first of them stays.

The obvious shortcut is to call IsListedAlready at the second level too. I decide against it, because that check compares what the summaries say and not where the folders are. Two copies of a backup in /srv/disk/one/phone and /srv/disk/two/phone have equal fields but are separate files, and a person may well want to see both. The header promises to drop equal backups at the first level only, so these copies have to keep their two rows. The question at the second level is a narrower one: whether this folder itself is already in the list.

To answer it I add a small class, ListedFolders, which holds the real paths of the listed folders in a std::set. Its Add returns false when the real path is there already, so checking and recording are one step and each candidate is resolved once. Asking std::filesystem::equivalent about every pair of folders would also work, but it would go back to the file system for every row and every candidate. LiesWithin answers a different question, since it is also true for a folder further inside.

RealPath returns an empty string for a path that does not exist, which can happen if a folder vanishes between the reading of its summary and the check. Add treats that as a new folder and stores nothing. The row is then added just as it is now, and two vanished folders are not mistaken for each other because both resolve to an empty string.

The signature of ScanBackupLocation is public and takes only the location and rows, so the set has to come from rows. I build it at the start of each scan, after the empty location has returned. That resolves the listed folders again for every location, which costs one path resolution per row. A list of backups is probably short, and reading a summary is surely more work than resolving a path, so I prefer this to a second internal scan function that carries the set from one location to the next. It also means that a caller who passes rows that are already filled gets the same behaviour as RefreshBackupList.

The first level has to record its folders as well, because a later subfolder of the same location may be a link that leads back to them. I therefore put Add behind the existing IsListedAlready test. The order matters: a backup dropped as equal is not in the list, so its folder must not be recorded as listed. This placement has one further effect. If a backup is being written while the scan runs, two readings of its folder can give different fields, and IsListedAlready lets the second one through today. With Add in the same condition, that second row is dropped too.

Of two routes to one folder, the one found first keeps its row and its FolderPath, which matches how earlier locations already win at the first level. What a caller notices is fewer rows, and only where two of them stood for one folder. The comment at the top and the one above ScanSecondLevel both describe the duplicate handling, so they have to say what is now checked at each level. A folder mounted at two places still has two real paths and keeps two rows, which I accept.

Tests should pin down both sides. A location together with its parent should give one row per backup, and so should a location with a link beside the linked folder. Two real copies in different second-level folders should still give two rows, because that is the case a broader check would break. It is also worth calling ScanBackupLocation twice with the same rows and a backup at the second level, and expecting the second call to add nothing.

@@ -2,7 +2,9 @@
  * Finds backups by listing the subfolders of each searched location and reading each subfolder's
  * summary with ReadBackupSummary. A subfolder that is not a backup is searched one level deeper.
  * Records build up in one vector across all locations, so backups from earlier locations win the
- * first-level duplicate check. The combined list is sorted by Time at the end.
+ * duplicate checks: the first level drops a backup equal to a listed one, and both levels drop a
+ * folder that is listed already, whatever path led to it. The combined list is sorted by Time at
+ * the end.
  */
 #include "core/backup/BackupDiscovery.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace marrowick {
@@ -38,13 +41,38 @@
     return std::any_of(rows.begin(), rows.end(), [&](const BackupRecord& row) { return IsSameBackup(row, candidate); });
 }
 
-// Backups found at this second level are added without the duplicate check made at the first
-// level.
-void ScanSecondLevel(const std::string& folder, std::vector<BackupRecord>& rows) {
+// The folders of the listed backups by their real paths, so that a folder reached a second time, through
+// a link or from a location above it, is recognized under its other path.
+class ListedFolders final {
+public:
+    explicit ListedFolders(const std::vector<BackupRecord>& rows) {
+        for (const BackupRecord& row : rows) {
+            Add(row.FolderPath);
+        }
+    }
+
+    // Returns false when folder is listed already. A folder without a real path (it vanished after its
+    // summary was read) counts as new and is not remembered.
+    bool Add(const std::string& folder) {
+        std::string realPath = RealPath(folder);
+        if (realPath.empty()) {
+            return true;
+        }
+        return realPaths_.insert(std::move(realPath)).second;
+    }
+
+private:
+    std::set<std::string> realPaths_;
+};
+
+// Backups found at this second level are added without the check for equal backups made at the
+// first level, so a copy in another folder gets its own row. Only a folder that is listed already
+// is left out.
+void ScanSecondLevel(const std::string& folder, std::vector<BackupRecord>& rows, ListedFolders& listed) {
     for (const std::string& name : SubfolderNames(folder)) {
         const std::string sub = WithTrailingSlash(folder + "/" + name);
         BackupRecord record;
-        if (ReadBackupSummary(record, sub)) {
+        if (ReadBackupSummary(record, sub) && listed.Add(sub)) {
             record.FolderPath = sub;
             rows.push_back(std::move(record));
         }
@@ -77,6 +105,8 @@
         return;
     }
     location = WithTrailingSlash(std::move(location));
+    // Built from rows, so that the folders of earlier locations count as well.
+    ListedFolders listed(rows);
     for (const std::string& name : SubfolderNames(location)) {
         const std::string candidate = location + name;
         BackupRecord record;
@@ -84,11 +114,12 @@
             // FolderPath always ends with "/", as WithTrailingSlash also ensures at the second
             // level.
             record.FolderPath = candidate + "/";
-            if (!IsListedAlready(rows, record)) {
+            // In this order, so that the folder of a backup dropped as equal does not count as listed.
+            if (!IsListedAlready(rows, record) && listed.Add(record.FolderPath)) {
                 rows.push_back(std::move(record));
             }
         } else {
-            ScanSecondLevel(candidate, rows);
+            ScanSecondLevel(candidate, rows, listed);
         }
     }
 }
